The view's widget always shows the toolkit's default background wherever app's content does not paint. An app with its own dark or branded colour therefore shows a foreign colour in those areas, and the runner cannot choose another one through the project. Let the project's engine switches name the colour with `--view-background=<colour>`, in any form Qt reads as a colour. If the switch is given more than once, the last one counts. Without the switch, or with a value that is no colour, the view must look as it does today. The colour must not leak into the palette of app's widgets.

The `VexaViewController` constructor receives the `VexaProject`, but it creates the view's widget with a plain `new QWidget()` and then names it, sizes it and gives it a layout with the root widget. A plain `QWidget` that sits inside another widget paints nothing of its own, so the window's default background shows through. App's content lives in a root widget inside this view. Wherever that content leaves an area unpainted, the user sees the colour of the toolkit's theme rather than a colour the app has chosen.

The runner does not show its window until the first frame is rendered, so this is not mainly about a flash at startup. It matters for content with transparent parts, and probably also for moments when a resized window exposes an area that the content has not filled yet. App code could cover the view with a painted widget of its own, but every app would then have to repeat that work for a surface that the controller creates.

The choice has to arrive through something the constructor already gets. `VexaProject` carries `engineSwitches()`, a list of strings meant for this kind of option, and the runner can fill it with `setEngineSwitches`. Another constructor parameter or a setter on the controller would need a change to a public header, which is too much for one colour. I therefore read a switch of the form `--view-background=<colour>` and let `QColor` interpret the value, so hexadecimal notation and colour names both work without a parser of my own.

The obvious way to apply the colour is to set `QPalette::Window` on the widget and turn on `setAutoFillBackground`. I decide against it because child widgets inherit their parent's palette, so app's buttons, combo boxes and other controls could change colour as well. A style sheet on the view would also reach further than one rectangle, since it affects how the descendants are styled. A small `QWidget` subclass that fills its own rectangle in `paintEvent` limits the effect to the view's surface. It needs no `Q_OBJECT`, because it adds no signals or slots, so its meta-object stays that of `QWidget`.

Two inputs show the difference. With the switch `--view-background=#202124`, the present constructor ignores the string and the widget paints nothing. With the new code, `ViewBackground` returns the colour with red 32, green 33 and blue 36, and the widget fills the exposed rectangle with it before its children are drawn on top. With `--view-background=nocolour`, `QColor` yields an invalid colour, `paintEvent` skips the fill, and the view looks as it does now.

A few smaller cases follow from the loop. A repeated switch overwrites the earlier value, so a runner can append an override to a default list. If the last value is unreadable, the result is the default look and not the earlier colour, which keeps the rule simple: the last switch decides. A bare `--view-background` without the equals sign does not match the prefix and is ignored. A colour with an alpha value below full opacity blends with whatever lies behind the view.

The project object is only read, so the switch stays in the list that the engine receives. The engine probably tolerates switches it does not know, but that still has to be checked before a runner relies on this one. Everything that holds the widget uses a `QWidget` pointer, so the subclass fits without any change for callers. The comment at the top of the file should mention the switch, because the constructor is now where it takes effect.

A test should build a controller with `#202124`, grab `view()->widget()` and check a pixel that app's content leaves free. It should also compare the widget's palette with that of a controller without the switch, to pin down that nothing is inherited. Two more cases are worth having: a repeated switch where the second colour wins, and an unreadable value whose grabbed image matches the one taken without any switch.

@@ -2,25 +2,65 @@
  * Builds the window widget, view and engine of one app and takes them down in a fixed order. It
  * also offers window events to the delegates registered with the engine, and works out the DPI at
  * a screen position. A failed start leaves the controller without an engine or view, so the other
- * methods check engine_ first.
+ * methods check engine_ first. The project's engine switch --view-background=<colour> sets the
+ * colour that the view shows behind app's content.
  */
 #include "vexa/view_controller.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPoint>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine_private.h"
 
 namespace vexa {
 
+namespace {
+
+// The colour given by the project's engine switch --view-background=<colour>, in any form that
+// QColor reads. The last such switch decides; without one, or when its value is no colour, the
+// result is an invalid QColor.
+QColor ViewBackground(const VexaProject& project) {
+  const std::string prefix = "--view-background=";
+  QColor background;
+  for (const std::string& engine_switch : project.engineSwitches()) {
+    if (engine_switch.compare(0, prefix.size(), prefix) != 0) continue;
+    background = QColor(QString::fromStdString(engine_switch.substr(prefix.size())));
+  }
+  return background;
+}
+
+// The view's widget: fills itself with the background when that is a valid colour. The colour is
+// painted here and not set in the palette, because app's widgets would inherit it from there.
+class ViewWidget : public QWidget {
+ public:
+  explicit ViewWidget(const QColor& background) : background_(background) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!background_.isValid()) return;
+    QPainter painter(this);
+    painter.fillRect(event->rect(), background_);
+  }
+
+ private:
+  QColor background_;
+};
+
+}  // namespace
+
 VexaViewController::VexaViewController(int width, int height, const VexaProject& project) {
-  auto* widget = new QWidget();
+  auto* widget = new ViewWidget(ViewBackground(project));
   widget->setObjectName(QStringLiteral("vexaView"));
   widget->resize(width, height);
   auto* layout = new QVBoxLayout(widget);
